The amount tests check printing only through FormatAmount, although WriteAmount and WriteQuantity are what the hot paths and tables use. An error in either one, or a write beyond the buffer size callers are promised, would go unnoticed here. The comparison with exact division also ignores where the decimal point stands, and it says nothing about RoundAmount, which has to agree with the printed figure. Please extend the tests so that the buffer writers, the full printed text, reading that text back, and rounding up to the ends of the range are all pinned down.

The header promises more about printing than these tests verify. WriteAmount must put the same text as FormatAmount into a buffer of kMaxAmountText bytes and return its length. WriteQuantity must print up to four decimals without the zeros that end them. RoundAmount must agree with what FormatAmount prints, or raise "Integer overflow". This file calls neither of the two writers, so it would stay green if either one broke.

There is a second weakness inside PrintingRoundsAsTheExactDivision. It builds the expected digits from MulDivRounded, then strips the point from the printed text with std::erase before it compares the two. That verifies the digits and the sign, but not the position of the point. An amount with its point in the wrong place is a wrong figure, which is exactly what this type is meant to prevent.

Take raw 5 at 3 decimals. The step is 10, the exact quotient is 0.5, and the tie goes away from zero to 1, which is padded to "0001". Today a correct "0.001" passes, but so would "00.01" or "0001", because all three are equal once the point is gone. When the point goes into the expected digits instead, the expected text is "0.001" and only that text passes.

So I insert the point into the reference digits, counted from the right by the number of decimals, and compare the whole string. With 0 decimals no point is inserted, so a lone point at the end also becomes a failure. The padding that already exists guarantees at least one digit before the point, so the insertion position is always valid.

For the writers I want a helper that returns the written text as a std::string, so that the checks read like the ones for FormatAmount. TextWrittenBy gives the writer a buffer followed by 16 guard bytes, checks that the guard bytes are intact and that the returned length is at most kMaxAmountText, and returns that many bytes. I do not check the bytes between the returned length and the end of the buffer. The header says nothing about them, and a writer may reasonably use them as scratch space.

WriteAmount then needs no table of its own. Its contract is defined in terms of FormatAmount, so the table of fixed texts checks both functions against the same literal, and the loop over values and widths checks that the two agree. I also add the ends of the range to the table as literals. The minimum at 4 decimals is "-922337203685477.5808", and the maximum at 0 decimals is "922337203685478". The second text is useful because it prints a figure that no Amount can hold.

That same value shows why RoundAmount belongs in the loop. Printing always succeeds, while rounding has to scale the quotient back up by the step, and the result may no longer fit. MulDivRounded(exact, step, 1) answers that question directly, because it returns nothing when the product does not fit 64 bits. When it returns a value, RoundAmount must give that value; otherwise RoundAmount must raise the overflow error.

The maximum at 3 decimals is a good example. Raw 9223372036854775807 divided by 10 rounds to 922337203685477581, which prints as "922337203685477.581". Multiplied by 10 again it is 9223372036854775810, which is 3 more than the maximum. The present loop checks only the digits of that text. The new one also requires the overflow error from RoundAmount, and requires that ParseAmount reads the text as 0, since the header says a value out of range reads 0.

Reading back costs one more comparison per value. The printed text must read to the rounded raw value when that value exists, and to 0 otherwise. This ties printing, rounding and reading together without another table of expectations. It cannot replace the exact text comparison, though, because ParseAmount also accepts forms such as "5." that FormatAmount must not print.

The overflow check is now needed in two places. The existing table wraps each computation in a try block, reports a normal return through ADD_FAILURE, and compares the message text. I move that logic into ExpectIntegerOverflow and call it from both places. A bare EXPECT_THROW in the loop would be shorter, but it would not check the message, and the message is part of the contract. I also add two named cases to the table, the minimum at 0 decimals and the maximum at 3 decimals, so that the negative end and a carry in the last decimal each fail under their own name.

For quantities, literal cases come first, because they state the rule plainly. Raw 120000 must print "12" with no point, and 25000 must print "2.5". Raw 1000000 is the trap: it must print "100", since only zeros after the point may go. A careless trimming loop that runs past the point would give "1" instead. Raw 10500 must print "1.05", which keeps its inner zero. ParseCase already pairs a text with a raw value, so I reuse it in the other direction and say so in its comment.

After the literals, the quantity test covers the same values as the printing loop. The expected text is FormatAmount at 4 decimals, trimmed back to the last character that is not a zero, and then without the point if that is what remains at the end. The point always stops the trimming, so the zeros before it survive. Four decimals hold the whole raw value, so each quantity text must also read back to exactly the raw value it came from.

To share the values, I turn the code that builds them into a function, RawsNearEndsAndTies, and keep the list itself as it is. It already contains the ends of the range and the neighbours of each tie on both sides of zero, which suits rounding and quantities as well as printing. A second list would only drift apart from the first over time.

None of this touches the production code, and each expectation comes from the header's contract or from MulDivRounded. The existing checks stay or become stricter: the fixed texts, the overflow message, and the digits and sign within the full text. I include the optional header because the loop now names that type, and I extend the opening comment so that it describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests Amount's reading, printing and checked arithmetic by comparing raw values, which hold the
  * value times 10000. The cases cover the number forms the journal uses, the exact ends of the
  * 64-bit range, inputs that are rejected and read 0, and rounding of ties away from zero. Printing
- * is checked against MulDivRounded as an exact reference. Every out-of-range sum, product, share
- * or rounding must raise the JournalError "Integer overflow".
+ * and RoundAmount are checked against MulDivRounded as an exact reference, and the functions that
+ * write to a caller's buffer must give the same texts and stay inside kMaxAmountText bytes. Every
+ * out-of-range sum, product, share or rounding must raise the JournalError "Integer overflow".
  */
 #include "common/amount.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,38 @@
 namespace ej {
 namespace {
 
-// A text and the raw value it must read to, e.g. "12" reads 120000.
+// The text that `write` leaves in a buffer of kMaxAmountText bytes: as many bytes as it returns.
+// Guard bytes after the buffer show a write past its end.
+std::string TextWrittenBy(const std::function<size_t(char*)>& write) {
+  constexpr size_t kGuard = 16;
+  std::string buffer(kMaxAmountText + kGuard, '#');
+  const size_t length = write(buffer.data());
+  EXPECT_EQ(buffer.substr(kMaxAmountText), std::string(kGuard, '#')) << "wrote past the buffer";
+  EXPECT_LE(length, kMaxAmountText);
+  return buffer.substr(0, length);
+}
+
+std::string WrittenAmount(Amount value, int decimals) {
+  return TextWrittenBy([&](char* out) { return WriteAmount(value, decimals, out); });
+}
+
+std::string WrittenQuantity(Amount value) {
+  return TextWrittenBy([&](char* out) { return WriteQuantity(value, out); });
+}
+
+// Runs `compute`, which must raise the JournalError "Integer overflow". A computation that returns
+// instead of throwing is reported as a failure under the name `what`.
+void ExpectIntegerOverflow(const std::function<Amount()>& compute, const std::string& what) {
+  try {
+    compute();
+    ADD_FAILURE() << what;
+  } catch (const JournalError& error) {
+    EXPECT_STREQ(error.what(), "Integer overflow") << what;
+  }
+}
+
+// A text and the raw value it must read to, e.g. "12" reads 120000. The quantity cases use it the
+// other way round: the raw value must print as the text.
 struct ParseCase {
   const char* text;
   int64_t raw;
@@ -100,15 +133,19 @@
       {-4, 3, "0.000"},     {123456789012, 2, "12345678.90"},
       {10000, 0, "1"},      {-15000, 0, "-2"},
       {70000, 4, "7.0000"},
+      {std::numeric_limits<int64_t>::min(), 4, "-922337203685477.5808"},
+      // Prints, although no Amount can hold the rounded value.
+      {std::numeric_limits<int64_t>::max(), 0, "922337203685478"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatAmount(Amount::FromRaw(c.raw), c.decimals), c.text) << c.raw;
-  }
-}
-
-// Printing divides by the step of the decimals left out: at the ends of the range, around every
-// tie and on both sides of zero it rounds as the exact wide division does.
-TEST(AmountTest, PrintingRoundsAsTheExactDivision) {
+    EXPECT_EQ(WrittenAmount(Amount::FromRaw(c.raw), c.decimals), c.text) << c.raw;
+  }
+}
+
+// Raw values where printing and rounding could go wrong: the ends of the range and the
+// neighbours of each tie, on both sides of zero.
+std::vector<int64_t> RawsNearEndsAndTies() {
   const int64_t max = std::numeric_limits<int64_t>::max();
   const int64_t min = std::numeric_limits<int64_t>::min();
   // Values beside the range ends, where the rounding division could overflow.
@@ -121,7 +158,14 @@
       raws.push_back(-tie + near);
     }
   }
-  for (const int64_t raw : raws) {
+  return raws;
+}
+
+// Printing divides by the step of the decimals left out: at the ends of the range, around every
+// tie and on both sides of zero it rounds as the exact wide division does. RoundAmount gives the
+// printed value, or raises the overflow error when that value is out of range.
+TEST(AmountTest, PrintingRoundsAsTheExactDivision) {
+  for (const int64_t raw : RawsNearEndsAndTies()) {
     for (int decimals = 0; decimals <= 4; ++decimals) {
       // The same step that StepOf uses inside amount.cpp: 10 to the power of the decimals left
       // out.
@@ -129,20 +173,61 @@
       for (int d = decimals; d < 4; ++d) step *= 10;
       // The exact reference: the raw value divided once by the step with MulDivRounded's rounding.
       const int64_t exact = *MulDivRounded(raw, 1, step);
-      const std::string printed = FormatAmount(Amount::FromRaw(raw), decimals);
+      const Amount value = Amount::FromRaw(raw);
+      const std::string printed = FormatAmount(value, decimals);
       const std::string sign = exact < 0 ? "-" : "";
       const uint64_t magnitude = exact < 0 ? 0 - static_cast<uint64_t>(exact) : exact;
       std::string digits = std::to_string(magnitude);
       // Pads with leading zeros so a quotient smaller than one whole unit still shows a digit
-      // before the point: exact 5 at 3 decimals becomes "0005", which matches "0.005" once the
-      // point is removed.
+      // before the point: exact 5 at 3 decimals becomes "0005", and "0.005" once the point is in.
       if (digits.size() < static_cast<size_t>(decimals) + 1) {
         digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
       }
-      std::string unpointed = printed;
-      std::erase(unpointed, '.');
-      EXPECT_EQ(unpointed, sign + digits) << raw << " to " << decimals << " decimals";
+      if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
+      const std::string what =
+          std::to_string(raw) + " to " + std::to_string(decimals) + " decimals";
+      EXPECT_EQ(printed, sign + digits) << what;
+      EXPECT_EQ(WrittenAmount(value, decimals), printed) << what;
+      // The printed value as a raw value again: nothing when it is past the end of the range.
+      const std::optional<int64_t> rounded = MulDivRounded(exact, step, 1);
+      if (rounded) {
+        EXPECT_EQ(RoundAmount(value, decimals).Raw(), *rounded) << what;
+      } else {
+        ExpectIntegerOverflow([&] { return RoundAmount(value, decimals); }, what);
+      }
+      // The text reads back to the rounded value, or to 0 when that is out of range.
+      EXPECT_EQ(ParseAmount(printed).Raw(), rounded.value_or(0)) << what;
     }
+  }
+}
+
+// A quantity loses the zeros that end its decimals, and a point left alone; the zeros before the
+// point stay. Nothing is rounded, so the text reads back to the same raw value.
+TEST(AmountTest, QuantitiesPrintWithoutTheZerosThatEndThem) {
+  const ParseCase cases[] = {
+      {"0", 0},
+      {"12", 120000},
+      {"100", 1000000},
+      {"2.5", 25000},
+      {"-3.5", -35000},
+      {"1.05", 10500},
+      {"1.2345", 12345},
+      {"-0.0001", -1},
+      {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
+      {"-922337203685477.5808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenQuantity(Amount::FromRaw(c.raw)), c.text) << c.raw;
+  }
+  for (const int64_t raw : RawsNearEndsAndTies()) {
+    const Amount value = Amount::FromRaw(raw);
+    // The reference is the text with all four decimals; its point stops the trimming.
+    std::string expected = FormatAmount(value, 4);
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') expected.pop_back();
+    const std::string written = WrittenQuantity(value);
+    EXPECT_EQ(written, expected) << raw;
+    EXPECT_EQ(ParseAmount(written).Raw(), raw) << written;
   }
 }
 
@@ -182,16 +267,10 @@
        [&] { return MulDiv(max, Amount::FromRaw(2 * Amount::kScale), 1); }},
       {"a share past the range", [&] { return PercentOf(max, one); }},
       {"rounding past the range", [&] { return RoundAmount(max, 0); }},
-  };
-  for (const auto& c : overflows) {
-    // A computation that returns instead of throwing is reported as a failure under its name.
-    try {
-      c.compute();
-      ADD_FAILURE() << c.what;
-    } catch (const JournalError& error) {
-      EXPECT_STREQ(error.what(), "Integer overflow") << c.what;
-    }
-  }
+      {"rounding past the negative end", [&] { return RoundAmount(min, 0); }},
+      {"rounding only the last decimal past the range", [&] { return RoundAmount(max, 3); }},
+  };
+  for (const auto& c : overflows) ExpectIntegerOverflow(c.compute, c.what);
   // The edges themselves are fine.
   EXPECT_EQ((max - one + one).Raw(), max.Raw());
   EXPECT_EQ((min + one - one).Raw(), min.Raw());
